The plug-in host tests only look at a run before its worker starts or after it has ended. The one stop test requests the stop before any decoding, and it repeats the fixture's setup by hand. A real host stops a worker mid-run, runs the same analyzer again afterwards, and discards old frames while new ones arrive. We want these three situations covered for the test UART plug-in, with results that do not depend on thread timing, and the stop test should share the fixture's setup. Existing expectations must keep holding.

HostFixture::Run does everything in one call. It builds the SimulatedChannelData, fills the collection, calls Init and SetupResults, starts a thread and joins it. That suits a test that feeds a waveform and reads the results afterwards, but it leaves a test no moment at which it can act as the host. Host::OnReportProgress is the one place where control comes back during a run, and today it only stores the sample in mProgress.

The stop test shows the cost. It needs a point between SetupResults and the worker, so it copies the setup steps out of Run, with the initial level and the channel index written in as constants. A later change to the setup in Run would not reach that copy. The test also covers only the simplest case, a stop that is already pending when InitialWorkerThread begins. Nothing stops a worker that is already decoding.

So I need two things: a setup step that can be called by itself, and a way to act during the run. For the first I split Run into Prepare, which goes as far as SetupResults, and a shorter Run that calls Prepare and then starts and joins the worker. Run keeps its signature and its default offset, so its present calls stay valid. The stop test then calls Prepare, requests the stop and calls the worker function on its own thread, as it does now.

For the second I considered starting the worker and calling StopWorkerThread from the test's thread after a delay. With a simulated waveform that is a race: the whole signal may be decoded before the stop arrives, or the stop may arrive before the first frame. A source that blocks until the test releases more data would remove the race, but it needs a condition variable and a second ChannelData implementation, which is a lot of machinery for these cases.

The progress callback is the better point. DeviceCollection documents that progress arrives on the calling thread, which is the worker during a run. A std::function member of Host, called after mProgress is stored, therefore runs at a fixed point in the decode, between two steps of the plug-in, and needs no lock. An empty function is skipped, so tests that do not set it see the same behaviour as before. The comment on Host says that the fields are read only after the join, so it has to mention this second safe place.

For the mid-run stop I send the bytes 1 to 6 and request the stop at every report. The exact number of frames then depends on whether the plug-in checks for a stop before or after it reports progress. I would rather not fix that order in a test, because both orders are correct. What matters is that at least one frame exists, that fewer than six exist, and that the frames present hold 1, 2 and so on. If the request were ignored, all six bytes would be decoded and the upper bound would fail.

The second run rests on two statements in the Analyzer header: a stop request lasts until the next Init, and SetupResults creates the results object. I prepare a run over the four bytes of "stop", request the stop and call the worker function, which leaves one frame. Then I call Run with the same analyzer and the same line. It has to give all four bytes, a first frame starting at sample 20, and 32 markers. The marker count shows that the results are new: markers left over from the first byte would push the count above 32.

Running twice in one fixture brings up an ownership detail. Run currently assigns mSource before it replaces the collection's entry. On a second run this would destroy the old source while the old AnalyzerChannelData still points at it, although ChannelData is documented to outlive its wrapper. The wrapper's destructor leaves the source alone, so this would probably do no harm, but the order is easy to get right. Prepare holds the new source in a local, installs the new wrapper, and only then moves the source into mSource. For a repeated channel index the old wrapper is gone before its source is.

For discarding during the run I send 'a' to 'f' and, at each report, discard frames up to 240 samples behind the reported sample. AppendUartBytes uses 120 samples per byte with the first start bit at 20, and a frame ends 95 samples after its start. The six frames therefore end at 115, 235, 355, 475, 595 and 715. The last report is 715, which makes the last limit 475. The limit is inclusive, so frame 3 goes as well, and frames 4 and 5 remain. The guard on the reported sample keeps the unsigned subtraction from wrapping on the early reports at 115 and 235.

DecodedBytes cannot read that result today, because its loop starts at index 0. With frames 0 to 3 gone, the first GetFrame call would throw std::out_of_range instead of returning 'e' and 'f'. The results header describes the right walk: GetFrameAfterSample with INT64_MIN finds the oldest frame kept and returns false when none is kept. With that start, the discard test gets 'e' and 'f'. A run without discards still starts at index 0, and a store without frames still gives an empty vector.

Starting from the oldest frame could in principle hide a loss of early frames, so I checked what that means for the callers. A caller that compares the whole vector with the bytes sent would still fail, because a missing first byte changes both the length and the order. In the discard test I also assert the numbering directly. GetNumFrames stays at 6, the oldest index is 4, frame 3 throws, and frame 4 starts at 500, which is 20 plus four times 120. These checks separate a correct discard from one that renumbers the remaining frames.

The callback's lifetime needs a little care. The lambda in the mid-run stop test refers to the local analyzer, while mHost is a fixture member and outlives the test body. That is safe, because the callback is called only when progress is reported, and Run has joined the worker before it returns. The analyzer is gone by the time the fixture is torn down, and the lambda is destroyed with mHost without being called again.

I keep these cases to the UART plug-in. Its existing tests already tie the last progress report to the end of the last frame, and the present stop test shows that its first check for a stop comes after one frame. The new expectations build on those facts. How often the example plug-in reports progress would still have to be checked before the same approach is used there. The standard headers for the fixed-width integers, std::function and std::move are included directly, since the new lines rely on them.

@@ -16,13 +16,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zelkor::Testing {
@@ -76,15 +79,23 @@
 
 // Keeps the latest values the collection reports. The results pointer is only borrowed and stays
 // null until results are set. The fields have no lock, so tests read them after the worker has
-// been joined.
+// been joined or from within mOnProgress, which runs on the worker's own thread.
 class Host : public DeviceCollection::Callbacks
 {
 public:
     void OnSetResults(AnalyzerResults* results) override { mResults = results; }
-    void OnReportProgress(std::uint64_t sample) override { mProgress = sample; }
+    void OnReportProgress(std::uint64_t sample) override
+    {
+        mProgress = sample;
+        if (mOnProgress)
+            mOnProgress(sample);
+    }
 
     AnalyzerResults* mResults = nullptr;
     std::uint64_t mProgress = 0;
+    // What the host does at each report while the plug-in is still decoding. The worker waits for
+    // it, so it acts at a fixed point of the run whatever the thread timing.
+    std::function<void(std::uint64_t)> mOnProgress;
 };
 
 // 8N1 bytes at 10 samples per bit, idle high, 20 idle samples between bytes.
@@ -141,22 +152,32 @@
 class HostFixture : public ::testing::Test
 {
 protected:
-    // Runs the plug-in over one channel's waveform on a worker thread, as a host does.
-    void Run(Analyzer& analyzer, SimulationChannelDescriptor& line, std::uint64_t offset = 0)
+    // Does what a host does before it starts the worker: fills the collection with one channel's
+    // waveform and attaches the plug-in to it. The same analyzer may be prepared again for
+    // another run, since Init clears an earlier stop request.
+    void Prepare(Analyzer& analyzer, SimulationChannelDescriptor& line, std::uint64_t offset = 0)
     {
         auto* data = static_cast<SimulationChannelDescriptorData*>(line.GetData());
         // The wrapper below receives a raw pointer and does not delete its source, so the fixture
-        // owns the source and keeps it alive beyond this function.
-        mSource = std::make_unique<SimulatedChannelData>(line.GetInitialBitState(), data->mTransitions, offset);
+        // owns the source and keeps it alive beyond this function. The source of an earlier run
+        // is released only after the collection has let go of its wrapper.
+        auto source = std::make_unique<SimulatedChannelData>(line.GetInitialBitState(), data->mTransitions, offset);
         // The sample rate and channel data are in place before Init and the worker, which gives
         // the plug-in a complete collection from its first call.
         mCollection.SetSampleRate(line.GetSampleRate());
         mCollection.SetChannelData(line.GetChannel().mChannelIndex,
-                                   std::make_unique<AnalyzerChannelData>(mSource.get()));
+                                   std::make_unique<AnalyzerChannelData>(source.get()));
+        mSource = std::move(source);
         analyzer.Init(&mCollection, nullptr, nullptr);
         // The cast requires a plug-in whose analyzer derives from Analyzer2. Results are set up on
         // the calling thread, before the worker starts.
         static_cast<Analyzer2&>(analyzer).SetupResults();
+    }
+
+    // Runs the plug-in over one channel's waveform on a worker thread, as a host does.
+    void Run(Analyzer& analyzer, SimulationChannelDescriptor& line, std::uint64_t offset = 0)
+    {
+        Prepare(analyzer, line, offset);
         std::thread worker([&] { analyzer.InitialWorkerThread(); });
         // Waiting here makes a run synchronous: once Run returns, tests may read results and
         // progress without locking. It also means the worker has to end by itself when the
@@ -174,12 +195,15 @@
 class PluginHost : public HostFixture
 {
 protected:
-    // Collects mData1 of each frame in order. It needs a finished Run, since mResults is null
-    // before that.
+    // Collects mData1 of each frame still kept, in order from the oldest one. It needs a finished
+    // Run, since mResults is null before that.
     std::vector<std::uint64_t> DecodedBytes()
     {
         std::vector<std::uint64_t> bytes;
-        for (std::uint64_t i = 0; i < mHost.mResults->GetNumFrames(); ++i)
+        std::uint64_t i = 0;
+        if (!mHost.mResults->GetFrameAfterSample(INT64_MIN, &i))
+            return bytes;
+        for (; i < mHost.mResults->GetNumFrames(); ++i)
             bytes.push_back(mHost.mResults->GetFrame(i).mData1);
         return bytes;
     }
@@ -327,20 +351,79 @@
     SimulationChannelDescriptorGroup group;
     SimulationChannelDescriptor* line = group.Add(input, kSampleRate, BitState::High);
     AppendUartBytes(*line, {1, 2, 3});
-    // The steps of Run are repeated by hand because Run starts the worker and waits for it,
-    // leaving no point at which to request a stop. Here the worker function is called on the
-    // test's own thread after the stop.
-    auto* data = static_cast<SimulationChannelDescriptorData*>(line->GetData());
-    mSource = std::make_unique<SimulatedChannelData>(BitState::High, data->mTransitions);
-    mCollection.SetSampleRate(kSampleRate);
-    mCollection.SetChannelData(0, std::make_unique<AnalyzerChannelData>(mSource.get()));
-    analyzer->Init(&mCollection, nullptr, nullptr);
-    static_cast<Analyzer2&>(*analyzer).SetupResults();
+    // Run would start the worker at once, so the run is only prepared here. The worker function is
+    // called on the test's own thread after the stop.
+    Prepare(*analyzer, *line);
     analyzer->StopWorkerThread();
     analyzer->InitialWorkerThread();
     // Three bytes were sent, but the stop was already requested, so the worker ends at its first
     // check, which comes after one frame.
     EXPECT_EQ(mHost.mResults->GetNumFrames(), 1u);  // the first byte, then the check
+}
+
+TEST_F(PluginHost, AStopDuringTheRunEndsTheWorkerBeforeTheData)
+{
+    auto analyzer = mLibrary.Create();
+    Channel input(0, 0);
+    Configure(*analyzer, input, kBitRate);
+    SimulationChannelDescriptorGroup group;
+    SimulationChannelDescriptor* line = group.Add(input, kSampleRate, BitState::High);
+    AppendUartBytes(*line, {1, 2, 3, 4, 5, 6});
+    mHost.mOnProgress = [&](std::uint64_t) { analyzer->StopWorkerThread(); };
+    Run(*analyzer, *line);
+
+    // A plug-in may check for a stop before or after it reports, so the exact count is left open.
+    // The frames added before the stop stay readable.
+    const std::vector<std::uint64_t> bytes = DecodedBytes();
+    ASSERT_GE(bytes.size(), 1u);
+    EXPECT_LT(bytes.size(), 6u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i + 1);
+}
+
+TEST_F(PluginHost, AStoppedAnalyzerDecodesTheWholeSignalOnItsNextRun)
+{
+    auto analyzer = mLibrary.Create();
+    Channel input(0, 0);
+    Configure(*analyzer, input, kBitRate);
+    SimulationChannelDescriptorGroup group;
+    SimulationChannelDescriptor* line = group.Add(input, kSampleRate, BitState::High);
+    AppendUartBytes(*line, {'s', 't', 'o', 'p'});
+    Prepare(*analyzer, *line);
+    analyzer->StopWorkerThread();
+    analyzer->InitialWorkerThread();
+    ASSERT_EQ(mHost.mResults->GetNumFrames(), 1u);
+
+    Run(*analyzer, *line);
+    EXPECT_EQ(DecodedBytes(), (std::vector<std::uint64_t>{'s', 't', 'o', 'p'}));
+    EXPECT_EQ(mHost.mResults->GetFrame(0).mStartSample, 20);
+    // Eight markers for each of the four bytes; any left from the stopped run would add to them.
+    EXPECT_EQ(mHost.mResults->GetNumMarkers(input), 32u);
+}
+
+TEST_F(PluginHost, FramesDiscardedDuringTheRunLeaveTheOthersTheirIndexes)
+{
+    auto analyzer = mLibrary.Create();
+    Channel input(0, 0);
+    Configure(*analyzer, input, kBitRate);
+    SimulationChannelDescriptorGroup group;
+    SimulationChannelDescriptor* line = group.Add(input, kSampleRate, BitState::High);
+    AppendUartBytes(*line, {'a', 'b', 'c', 'd', 'e', 'f'});
+    // The host keeps the newest 240 samples, the length of two bytes.
+    mHost.mOnProgress = [&](std::uint64_t sample) {
+        if (sample > 240)
+            mHost.mResults->GetAnalyzerResultsData()->DiscardFramesOlderThan(sample - 240);
+    };
+    Run(*analyzer, *line);
+
+    // The last report is 715, so the last limit is 475, which is just where frame 3 ends.
+    EXPECT_EQ(mHost.mResults->GetNumFrames(), 6u);
+    std::uint64_t oldest = 0;
+    ASSERT_TRUE(mHost.mResults->GetFrameAfterSample(INT64_MIN, &oldest));
+    EXPECT_EQ(oldest, 4u);
+    EXPECT_THROW(mHost.mResults->GetFrame(3), std::out_of_range);
+    EXPECT_EQ(mHost.mResults->GetFrame(4).mStartSample, 20 + 4 * 120);
+    EXPECT_EQ(DecodedBytes(), (std::vector<std::uint64_t>{'e', 'f'}));
 }
 
 // The example module built here, or the one ZELKOR_ANALYZER_EXAMPLE_PLUGIN names: the
